The RTF writer tests read back the finished document, but they hardly check how it gets there. They should pin down what the request's tap and on_complete receive, that a failed run keeps the document already under the name, and that no temporary stays behind. Page files whose reads come in small pieces, and reads that fail partway, should also be checked at the level of WriteMetafileHex. Callers copy the document from on_complete and rely on a failed run costing nothing, so a regression there must fail a test. Existing checks stay.

The writer's header makes two kinds of promise. One concerns the text of the document: header words, picture sizes, digits. The other concerns delivery: the document grows in a temporary beside its name, the tap sees every byte, on_complete is called with the temporary's path just before it is put in place, and until then the name keeps what it held. The tests I am looking at mostly read the file under kRtfPath after the run, so they check the first kind well and the second kind only in part.

The failed-write test shows the gap. It leaves too little room on the disk, expects kNotWritten and then checks that no file exists at kRtfPath. A writer that leaves its half-written temporary in the folder passes that check, because the temporary has another name. So does a writer that deletes an older document before it starts, because there is no older document in that test. Both would be real losses for a user, and neither is detected.

The second run of the missing-page test has a similar gap. It holds page 2 for writing, expects kUnreadable and says in its comment that only the result is checked. The document of that run can be stated exactly: no draw is queued, so the tag is the low bound of the range, and the text ends after page 2's picture head. I can compare the whole text there and make the comment true again.

The first thing I need is a way to watch delivery. A small ByteSink that concatenates what it is shown is enough for the tap, and a counter is enough for most uses of on_complete. I put both behind one fixture method, WatchDelivery, which also resets them, because some tests run the writer twice. I do not call it from SetUp. The other tests then keep running with a null tap and an empty on_complete, which is the default a caller gets, and that case must stay exercised.

The second need is a check on leftovers. Counting files would work, but a count says little when it fails and can hide one file standing in for another. ExpectFiles therefore compares the complete list from FilePaths with the page files and, where it should exist, the document. FilePaths is sorted, and a dot sorts before a digit, so the document's name comes ahead of 51.WMF. This holds for single-digit page numbers, which is all these tests use.

The third need is the expected text of a whole document. The pieces are already defined, and every page contributes a picture head, its digits and the separator, followed once by the closing text. The Document helper joins them and takes the digits from ReferenceHex, so the expectation does not come from the encoder under test. It uses the low-bound tag because the tests that call it queue no draw.

For the tap I want a page large enough to matter. BufferedWriter holds 1 MiB, and its tap is shown data when it leaves the buffer. A page with 1200000 data bytes gives 2400000 digits plus line ends, which is more than two full buffers, so the sink must be shown several blocks in the right order. A one-byte second page then checks that small appends after large ones arrive as well. Both the file and the tap must equal the same expected text.

A failed read is the one case where the tap and the file may differ. The header says that digits are taken back from the document, but that a tap has seen those that already left the buffer. In the read-error test I therefore require only that the tap's bytes start with the document as it stands. Demanding equality for the late failure would contradict the contract, and demanding a difference would tie the test to the size of the buffer. For a page that cannot be opened, no digits are produced at all, so there equality is right.

For on_complete, the callback itself makes the checks, because the interesting state exists only during the call. The path it gets must hold the complete text, the final name must still hold "earlier", and a copy taken at that point must succeed. Afterwards the temporary's name must be gone and the final name must hold the new text. I check the folder, prefix and suffix of the name against the Env constants, but not the process id or the number between them.

The callback also offers a clean way to make the last step fail. If it creates a folder at kRtfPath, the writer has already passed its early check of the name, and only ReplaceFile can refuse. The contract then asks for kNotWritten with nothing of the document left, so the list must hold the page file alone. A folder placed there before the run would only exercise the early refusal.

Take the full disk as an example with values. In the existing test the capacity is 2 * 100023 + 70000, which is 270046 bytes, and the two page files use 100045 of them. A document of over 200000 digits cannot fit in the remaining 170001 bytes. The companion test gives a disk of 200000 bytes, a page file of 100022 bytes and the 7 bytes of "earlier", so 99971 bytes are free. Today no test says what becomes of those 7 bytes. With the new test they must still be there, on_complete must not have been called, and the same request must succeed once the capacity is 1000000.

At the level of WriteMetafileHex, MemEnv can limit what each read delivers, as a pipe or a network file system may. Hex gets an optional limit, applied after PutFile because I do not want to rely on a limit surviving the replacement of the file. With 23 bytes and a limit of 7, the reads can deliver 7, 7, 7 and 2 bytes, so the 22-byte header ends inside the fourth one and exactly two digits must come out. A reader that skips the header only when it arrives whole gives a different text. Limits of 21, 22 and 23 place the first read just before, at and just after the end of the header.

The failed read at that level needs its own test, because the document test sees only kUnreadable and not the status. I append some text, let the read fail after 0, 10, 22, 122 and 1300000 bytes, and expect kFileSystemError with the path, the old size of the writer and ok() still true. The first two values fall in the header. The last gives well over 1 MiB of digits, so the file itself probably has to be cut back. A good page written afterwards must follow the first text directly, which shows that the writer is still usable.

A few limits are deliberate. I do not assert whether on_complete is called when a page is unreadable, since the header speaks only of the complete document. For a read-only file at the name I check the result, the old text and the leftovers, but not the number of calls, because the refusal may come at creation or at replacement. For an injected open error the temporary cannot be created, so there an empty tap and no call are safe expectations.

@@ -2,9 +2,10 @@
  * Tests the RTF writer against an in-memory environment whose clock, random draws, disk room and
  * read failures the tests control. RtfWriterTest builds whole documents through MakeRTFFile from
  * page files placed where PageFilePath names them. It then either compares the full text or picks
- * numbers and counts phrases within it. MetafileHexTest drives WriteMetafileHex alone, into a
- * plain file. Every page file starts with the 22 bytes the writer skips, so only the bytes after
- * them become hex.
+ * numbers and counts phrases within it. Its delivery tests also check what the request's tap and
+ * on_complete receive and which files a run leaves behind. MetafileHexTest drives WriteMetafileHex
+ * alone, into a plain file. Every page file starts with the 22 bytes the writer skips, so only the
+ * bytes after them become hex.
  */
 #include "encode/rtf_writer.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encode/paths.h"
 #include "encode/reference_encoders.h"
@@ -110,6 +114,20 @@
   return -1;
 }
 
+// The tag of a document for which no draw is queued: the low bound of the tag range.
+const std::string kLowTag = "1111111111";
+
+// Keeps every byte it is shown, in order, so a test can compare them with the document.
+class RecordingSink : public ByteSink {
+ public:
+  void Take(std::string_view data) override { text_ += data; }
+  void Clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Advances one character past each match, so overlapping occurrences are each counted.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -158,9 +176,42 @@
     return env_.FileContents(kRtfPath);
   }
 
+  // The whole portrait A4 document whose pages hold `pages` as data, with the tag of a run that
+  // finds no queued draw.
+  std::string Document(const std::vector<std::string>& pages) {
+    std::string text = kHeaderA4;
+    for (const std::string& data : pages) {
+      text += PageHeadA4(kLowTag) + ReferenceHex(data) + kSeparator;
+    }
+    return text + kEnd;
+  }
+
+  // Lets tap_ record the document's bytes and completions_ count the calls of on_complete, both
+  // from nothing. Tests that do not call this run without a tap and without a callback.
+  void WatchDelivery() {
+    tap_.Clear();
+    completions_ = 0;
+    request_.tap = &tap_;
+    request_.on_complete = [this](std::string_view) { ++completions_; };
+  }
+
+  // Expects exactly the files of pages 1..`pages` (at most 9) and, if asked, the document. Any
+  // temporary left behind makes the lists differ.
+  void ExpectFiles(int pages, bool with_document) {
+    std::vector<std::string> expected;
+    // FilePaths is sorted, and "5.RTF" comes before "51.WMF".
+    if (with_document) expected.push_back(env_.NormalPath(kRtfPath));
+    for (int page = 1; page <= pages; ++page) {
+      expected.push_back(env_.NormalPath(PageFilePath(state_, page)));
+    }
+    EXPECT_EQ(env_.FilePaths(), expected);
+  }
+
   MemEnv env_;
   AppState state_;
   RtfRequest request_;
+  RecordingSink tap_;
+  int completions_ = 0;
 };
 
 // Checks the whole text byte for byte. Page 1 gives its four bytes as upper-case pairs with no CR
@@ -297,11 +348,16 @@
 TEST_F(RtfWriterTest, NoPagesTouchesNothing) {
   env_.PutFile(kRtfPath, "earlier");
   request_.page_count = 0;
+  WatchDelivery();
   EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
   EXPECT_EQ(env_.FileContents(kRtfPath), "earlier");
   request_.rtf_path = "/w/KQ/new.RTF";
   EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
   EXPECT_FALSE(env_.FileExists("/w/KQ/new.RTF"));
+  // Neither run showed the tap a byte or announced a document.
+  EXPECT_EQ(tap_.text(), "");
+  EXPECT_EQ(completions_, 0);
+  ExpectFiles(0, true);
 }
 
 // A parent folder that does not exist prevents the document from being created.
@@ -333,9 +389,18 @@
 
   // A page another program is writing cannot be read either.
   PutPage(2, "\x02");
-  // The second run replaces the first document; only its result is checked here.
+  // The second run replaces the first document. The queued draw is used up, so its tag is the low
+  // bound.
   env_.HoldForWriting(PageFilePath(state_, 2));
+  WatchDelivery();
   EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kUnreadable);
+  const std::string low_head = PageHeadA4(kLowTag);
+  const std::string second =
+      kHeaderA4 + low_head + "01" + kSeparator + low_head;
+  EXPECT_EQ(env_.FileContents(kRtfPath), second);
+  // No digit of page 2 was ever written, so the tap saw the same text.
+  EXPECT_EQ(tap_.text(), second);
+  ExpectFiles(3, true);
 }
 
 // A read error is no end of the page: the document ends as it does for a
@@ -354,11 +419,15 @@
     // Queued anew for each run, since each MakeRTFFile draws one tag.
     env_.QueueRandom(1234567890);
     env_.FailReadsAfter(PageFilePath(state_, 2), fail_after);
+    WatchDelivery();
     EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kUnreadable)
         << fail_after;
-    EXPECT_EQ(env_.FileContents(kRtfPath),
-              kHeaderA4 + head + "01" + kSeparator + head)
-        << fail_after;
+    const std::string expected =
+        kHeaderA4 + head + "01" + kSeparator + head;
+    EXPECT_EQ(env_.FileContents(kRtfPath), expected) << fail_after;
+    // The tap may have seen digits that were taken back later, but only after the text that stays.
+    EXPECT_TRUE(tap_.text().starts_with(expected)) << fail_after;
+    ExpectFiles(3, true);
   }
 }
 
@@ -372,14 +441,120 @@
   EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
   // The broken document is discarded rather than put in place.
   EXPECT_FALSE(env_.FileExists(kRtfPath));
+  // It is not left under its temporary name either.
+  ExpectFiles(2, false);
+}
+
+// The name keeps the document it held until a whole new one can take its place.
+TEST_F(RtfWriterTest, FailedWriteKeepsTheEarlierDocument) {
+  std::mt19937 rng(6);
+  const std::string data = RandomBytes(100000, rng);
+  PutPage(1, data);
+  env_.PutFile(kRtfPath, "earlier");
+  // The page file takes 100022 bytes; the rest is too little for its 200000 digits.
+  env_.SetDiskCapacity(200000);
+  WatchDelivery();
+  EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
+  EXPECT_EQ(env_.FileContents(kRtfPath), "earlier");
+  EXPECT_EQ(completions_, 0);
+  ExpectFiles(1, true);
+
+  // With room enough, the same request replaces the earlier document.
+  env_.SetDiskCapacity(1000000);
+  WatchDelivery();
+  EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kDone);
+  EXPECT_EQ(env_.FileContents(kRtfPath), Document({data}));
+  EXPECT_EQ(completions_, 1);
+  ExpectFiles(1, true);
+}
+
+// A name that cannot take the new document keeps the old one.
+TEST_F(RtfWriterTest, RefusedNameKeepsTheEarlierDocument) {
+  PutPage(1, "x");
+  env_.PutFile(kRtfPath, "earlier");
+  env_.SetReadOnly(kRtfPath);
+  EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
+  EXPECT_EQ(env_.FileContents(kRtfPath), "earlier");
+  ExpectFiles(1, true);
+
+  // Here the temporary cannot even be created, so no byte is written.
+  env_.SetReadOnly(kRtfPath, false);
+  env_.FailOpen(kRtfPath, kAccessDenied);
+  WatchDelivery();
+  EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
+  EXPECT_EQ(env_.FileContents(kRtfPath), "earlier");
+  EXPECT_EQ(tap_.text(), "");
+  EXPECT_EQ(completions_, 0);
+  ExpectFiles(1, true);
+}
+
+// Page 1 gives more than 2 MiB of digits, so the tap is shown the document in several blocks.
+TEST_F(RtfWriterTest, TapReceivesTheWholeDocumentInOrder) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> pages = {RandomBytes(1200000, rng), "\x5A"};
+  PutPage(1, pages[0]);
+  PutPage(2, pages[1]);
+  request_.page_count = 2;
+  WatchDelivery();
+  ASSERT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kDone);
+  const std::string expected = Document(pages);
+  EXPECT_EQ(env_.FileContents(kRtfPath), expected);
+  EXPECT_EQ(tap_.text(), expected);
+}
+
+// The callback sees the finished document under its temporary name while the final name still holds
+// the earlier one, and can copy it from there.
+TEST_F(RtfWriterTest, CompleteDocumentIsOfferedBeforeItIsPutInPlace) {
+  PutPage(1, "\x5A");
+  env_.PutFile(kRtfPath, "earlier");
+  const std::string expected = Document({"\x5A"});
+  std::string offered;
+  request_.on_complete = [&](std::string_view document) {
+    ++completions_;
+    offered = env_.NormalPath(document);
+    EXPECT_EQ(env_.FileContents(document), expected);
+    EXPECT_EQ(env_.FileContents(kRtfPath), "earlier");
+    EXPECT_EQ(env_.CopyFile(document, "/w/copy.RTF"), kOk);
+  };
+  ASSERT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kDone);
+  EXPECT_EQ(completions_, 1);
+  // The temporary stands beside the document, under a name that a later run recognises.
+  EXPECT_TRUE(offered.starts_with("/w/KQ/" + std::string(kTemporaryPrefix)))
+      << offered;
+  EXPECT_TRUE(offered.ends_with(kTemporarySuffix)) << offered;
+  EXPECT_FALSE(env_.FileExists(offered));
+  EXPECT_EQ(env_.FileContents(kRtfPath), expected);
+  EXPECT_EQ(env_.FileContents("/w/copy.RTF"), expected);
+}
+
+// The folder appears only once the document is complete, so the last step is the one that fails.
+TEST_F(RtfWriterTest, FailedReplaceLeavesNothingOfTheDocument) {
+  PutPage(1, "x");
+  request_.on_complete = [this](std::string_view) {
+    ++completions_;
+    env_.PutFolder(kRtfPath);
+  };
+  EXPECT_EQ(MakeRTFFile(env_, state_, request_), EmlResult::kNotWritten);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(env_.FolderExists(kRtfPath));
+  ExpectFiles(1, false);
+}
+
+// Trailing blanks of the request's path are no part of the document's name.
+TEST_F(RtfWriterTest, DocumentPathIsUsedClipped) {
+  request_.rtf_path = "/w/KQ/5.RTF   ";
+  EXPECT_EQ(Write(), Document({"\x5A"}));
+  ExpectFiles(1, true);
 }
 
 // WriteMetafileHex on its own, into a document file.
 class MetafileHexTest : public ::testing::Test {
  protected:
   // The path is given with trailing spaces to show that WriteMetafileHex uses it clipped.
-  std::string Hex(const std::string& file_data) {
+  // Each read delivers at most `read_limit` bytes; 0 sets no limit.
+  std::string Hex(const std::string& file_data, std::size_t read_limit = 0) {
     env_.PutFile("/w/p.WMF", file_data);
+    if (read_limit != 0) env_.LimitReadSize("/w/p.WMF", read_limit);
     std::unique_ptr<WritableFile> file;
     EXPECT_EQ(env_.CreateForWriting("/w/doc.rtf", &file), kOk);
     BufferedWriter out(std::move(file));
@@ -426,6 +601,24 @@
   }
 }
 
+// A read may deliver less than was asked for. The small limits split the skipped header, and the
+// odd ones end reads inside lines; the text must not depend on either.
+TEST_F(MetafileHexTest, ShortReadsGiveTheSameText) {
+  std::mt19937 rng(43);
+  for (std::size_t size : {22u, 23u, 22u + 64u, 5000u}) {
+    const std::string data = RandomBytes(size, rng);
+    const std::string expected = ReferenceHex(data.substr(22));
+    for (std::size_t limit : {1u, 7u, 21u, 22u, 23u, 64u, 1000u}) {
+      EXPECT_EQ(Hex(data, limit), expected)
+          << size << " bytes, at most " << limit << " a read";
+    }
+  }
+  // A file that ends inside the header gives no digits, however it is read.
+  EXPECT_EQ(Hex(std::string(21, 'H'), 5), "");
+  const std::string large = RandomBytes(200000, rng);
+  EXPECT_EQ(Hex(large, 4097), ReferenceHex(large.substr(22)));
+}
+
 TEST_F(MetafileHexTest, ReadsInBlocks) {
   std::mt19937 rng(1);
   const std::string data = RandomBytes(4 * 1024 * 1024, rng);
@@ -456,5 +649,34 @@
   EXPECT_EQ(env_.FileContents("/w/doc.rtf"), "");
 }
 
+// Reads fail inside the header, right after it, early in the data and after more digits than the
+// writer's buffer holds. Each time the text before the page stays, and writing goes on from there.
+TEST_F(MetafileHexTest, FailedReadTakesItsDigitsBack) {
+  std::mt19937 rng(44);
+  const std::string broken = RandomBytes(1400000, rng);
+  const std::string good = RandomBytes(100, rng);
+  env_.PutFile("/w/good.WMF", kPlaceable + good);
+  for (std::uint64_t fail_after : {0u, 10u, 22u, 22u + 100u, 1300000u}) {
+    SCOPED_TRACE(testing::Message() << "fails after " << fail_after);
+    env_.PutFile("/w/p.WMF", broken);
+    env_.FailReadsAfter("/w/p.WMF", fail_after);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(env_.CreateForWriting("/w/doc.rtf", &file), kOk);
+    BufferedWriter out(std::move(file));
+    out.Append("before ");
+    const Status failed = WriteMetafileHex(env_, "/w/p.WMF", out);
+    EXPECT_EQ(failed, kFileSystemError);
+    EXPECT_EQ(failed.path(), "/w/p.WMF");
+    EXPECT_EQ(out.size(), 7u);
+    // A failed read is no failed write: the writer is still sound.
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(WriteMetafileHex(env_, "/w/good.WMF", out), kOk);
+    out.Append(" after");
+    EXPECT_EQ(out.Close(), kOk);
+    EXPECT_EQ(env_.FileContents("/w/doc.rtf"),
+              "before " + ReferenceHex(good) + " after");
+  }
+}
+
 }  // namespace
 }  // namespace vellaro
